When a category in the ERFieldsOfView file overrides a field or a subtract area that "default" also has, GetStandardData drops every value the category's element does not repeat. A category that only wants another top_angle for the extended field A ends up with empty bottom and driver angles, and its offset falls back to "0mm". Attributes left out by the category's element should come from the element of the same type in "default", for fields and for subtract areas alike. Only what neither of them has should count as missing. Otherwise a small override silently loses limits that the file does define.

GetStandardData makes two passes over the field elements, first over "default" and then over the category, and both write into the same slots of the definition. The comment there promises that the category is read over "default", and its example is a top_angle of 10 that becomes 12. That example holds, but only because it looks at an attribute that both elements have.

The trouble is in how a single element is read. ReadField and ReadArea both call ReadFields with just the element and a table, and that overload uses the element's attributes with no fallback map. For a missing attribute ReadFields does not leave the member alone; it assigns whatever the row states for a missing value, which is an empty text for the angles and "0mm" for the offset. So the second pass does more than overlay: it also erases what the first pass found wherever the category's element is silent.

Suppose "default" has an extended A with top_angle "3deg", bottom_angle "-1deg", driver_angle "-13deg" and offset "25mm", and the category has an extended A with nothing but top_angle "12deg". Today the result is "12deg", "", "" and "0mm". With the change it is "12deg", "-1deg", "-13deg" and "25mm". The same happens one level down. If the upper area of "default" has bottom_angle "4deg" and A1_driver_angle "-20deg", and the category's upper area only says bottom_angle "5deg", then A1_driver_angle is empty today and stays "-20deg" afterwards.

The obvious alternative is to mark the rows with Keep, so that a missing attribute leaves the member as it is. That breaks the offset, which must still be "0mm" when nobody gives one, and it would let stale values of the caller's record survive where they are overwritten today. It would also alter the rows themselves, which describe the file to people. A second set of tables for the category pass would duplicate every row. Copying the record and restoring members that come back empty cannot tell a written "0mm" from a missing offset. ReadFields already has the overload I need: it takes a map and a default map, and falls back to the row's own rule only when neither has the attribute.

What remains is to know which attributes of "default" belong to which element of the category. I keep the attribute maps by type in a small struct, AttributesByType, with one array for the two field types and one for the four area types. Each pass reads with the maps of the pass before it as fallback and notes its own maps as it goes. One array of areas is enough, because ReadArea is only called for a reduced B field. Indexing by area type also keeps an upper area from borrowing the bottom_angle of a lower area.

Keeping earlier and current apart matters for repeated elements. If one category holds two extended A fields, the later one replaces the earlier one today, with missing values blank. That rule stays within a pass: the second field does not borrow from the first, only from "default". When "default" itself repeats a type, the last element is the one noted, and it is also the one whose values are in the record at that point.

The other cases should come out as before. Without a "default" the first pass visits nothing, all maps stay null, and a missing attribute gives what its row states. Without the category, "default" is read twice, and the second time its last element of each type falls back to itself, so the values do not move. Types in the category that "default" lacks have a null fallback map. A category that really wants a blank now has to write the attribute with an empty value; that this counts as found is probably so, but still has to be checked.

A test should pin down the partial extended A above, a partial subtract area, and an offset missing from both elements that still yields "0mm". It should also cover two fields of one type in the same category, where the second must not inherit from the first. Any existing expectation of blank values for a partial override would have encoded this fault and needs a look.

@@ -1,5 +1,6 @@
 // The extended field A and the reduced field B. The elements of "default" are read first and those of the category over
-// them; each kind of area reads only its own attributes.
+// them; an attribute that an element of the category leaves out is that of the element of "default" with the same type.
+// Each kind of area reads only its own attributes.
 #include "VEXMELKERFieldsOfViewConfig.h"
 
 #include "VEXMELKReader.h"
@@ -94,18 +95,31 @@
 
 constexpr const VEXMELKElement* elements[] = {&categoryElements, &fieldElements, &areaElements};
 
+// The attributes of the elements that one pass has read last, by FieldType and by AreaType; null
+// for a type that it has not met. Only `reduced B` has areas, so one list of them is enough.
+struct AttributesByType
+{
+    std::array<CATIDOMNamedNodeMap_var, NoField> fields;
+    std::array<CATIDOMNamedNodeMap_var, NoArea> areas;
+};
+
 // Chooses the Area member of field by the subtract element's type and reads only that kind's table
-// into it.
-void ReadArea(VEXMELKDecimals decimals, const CATIDOMElement_var& element, Field& field)
-{
+// into it. What the element leaves out comes from the area of the same type in "earlier".
+void ReadArea(VEXMELKDecimals decimals, const CATIDOMElement_var& element, const AttributesByType& earlier,
+    AttributesByType& current, Field& field)
+{
+    const int type = ReadWord(decimals, element, areaType);
+    // Called for the known types only, so the index is within the areas.
     const auto read = [&](Area& area, const auto& table)
     {
         // present is set before reading, so an area counts as present even when all of its
         // attributes are missing.
         area.present = 1;
-        ReadFields(decimals, element, table, area);
+        const CATIDOMNamedNodeMap_var map = element->GetAttributes();
+        ReadFields(decimals, map, earlier.areas[static_cast<std::size_t>(type)], table, area);
+        current.areas[static_cast<std::size_t>(type)] = map;
     };
-    switch (ReadWord(decimals, element, areaType))
+    switch (type)
     {
     case UpperArea:
         return read(field.upper_area, upperTable);
@@ -121,23 +135,27 @@
     }
 }
 
-void ReadField(VEXMELKDecimals decimals, const CATIDOMElement_var& element, Record& definition)
+void ReadField(VEXMELKDecimals decimals, const CATIDOMElement_var& element, const AttributesByType& earlier,
+    AttributesByType& current, Record& definition)
 {
     const int type = ReadWord(decimals, element, fieldType);
     if (type == NoField)
         return;
     // type is 0 or 1 here, so the index is within definition.fields.
-    Field& field = definition.fields[static_cast<std::size_t>(type)];
+    const std::size_t position = static_cast<std::size_t>(type);
+    Field& field = definition.fields[position];
     // The field is marked present even if its four rows find no attributes.
     field.present = 1;
-    ReadFields(decimals, element, fieldTable, field);
+    const CATIDOMNamedNodeMap_var map = element->GetAttributes();
+    ReadFields(decimals, map, earlier.fields[position], fieldTable, field);
+    current.fields[position] = map;
     // The first callback compares another element's field type with this field's type. The second
     // reads each subtract element into this field.
     if (type == ReducedB)
         ForEachNotReplaced(
             element, areaElements,
             [&](const CATIDOMElement_var& nested) { return ReadWord(decimals, nested, fieldType) == type; },
-            [&](const CATIDOMElement_var& area) { ReadArea(decimals, area, field); });
+            [&](const CATIDOMElement_var& area) { ReadArea(decimals, area, earlier, current, field); });
 }
 
 } // namespace
@@ -184,10 +202,18 @@
                 return 0;
             // "default" is read first and element over it into the same slots. Example: if
             // "default" has extended A with top_angle 10 and the category has it with 12, the
-            // result is 12. When the category is missing, "default" is read in both passes.
+            // result is 12, and a bottom_angle that only "default" has stays. Elements of the same
+            // pass take nothing from each other. When the category is missing, "default" is read in
+            // both passes.
+            AttributesByType earlier;
             for (const CATIDOMElement_var* pass : {&data.defaultCategory, &element})
+            {
+                AttributesByType current;
                 ForEach(*pass, fieldElements,
-                    [&](const CATIDOMElement_var& field) { ReadField(Decimals(), field, definition); });
+                    [&](const CATIDOMElement_var& field)
+                    { ReadField(Decimals(), field, earlier, current, definition); });
+                earlier = current;
+            }
             return 1;
         });
 }
